When a token is deployed, a name, symbol or information text made up of nothing but spaces counts as filled in. The form raises no objection of its own to such a field, so a token that looks nameless, or has no visible ticker or description, can go through to deployment. Such a field should be refused with the message the user already gets for leaving it empty. Texts that merely contain spaces, or begin or end with them, should be accepted as before, and the order in which problems are reported should stay as it is.

The form's refusal goes through its fields in a fixed order and returns the translation key of the first problem. For the name, the symbol and the info it asks two questions: is the text empty, and does WalletPwdUtil::isTokenInfoValid take it. The first question uses isEmpty, which is true only for a text of length zero. The second accepts ASCII letters, digits and spaces, so a space is a legal character there.

Between those two questions a text of spaces alone slips through. It is not empty, and every character in it is allowed. The comment above the function says that a blank field gets its own message instead of the invalid one, but that holds only when the field has no characters at all. The consequence is more than a wrong message, because no message appears. The controller passes m_form.name, m_form.symbol and m_form.info on to the deployment, so a token on the chain could end up with a name nobody can read.

Take a name of three spaces, with a valid owner and every other field in order. Today name.isEmpty() is false and isTokenInfoValid(name) is true. The list comparison finds nothing unless some listed token is also named with three spaces, so refusal moves on to the symbol and finally returns std::nullopt. With the new check the same name returns "please_input_token_name" straight away. An info of two spaces likewise passes today, and will return "token_information_empty".

I do not want to solve this by trimming the fields. The header describes refusal as judging the form as typed, not trimmed, and a name such as " Abc " is acceptable today. Trimming before the list comparison would also change which names clash with listed tokens. All I need is a question about the typed text: does it hold anything other than spaces? A small isBlank, written in the same way as isDigits, answers it and leaves the text untouched.

isBlank looks for the ordinary space character only, not for whatever Qt regards as whitespace. trimmed().isEmpty() would be shorter, but it would also catch a lone tab. By its contract isTokenInfoValid refuses a tab, so a name of one tab gets "please_input_token_name_invalid" today. That answer is correct, because the character itself is not allowed, and I see no reason to change it. The plain space is the one whitespace character that passes the validity check, so it is the only one that needs the extra rule.

The three fields ask the same pair of questions and differ only in their keys. Replacing isEmpty in three separate conditions would work, but a later change to the rule could then miss one of them, and the gap would return for that field. I prefer one helper, textRefusal, which takes the text and its two keys and returns the key that applies, or nothing. It tests for blank first and for invalid second, which is the order the fields follow now. The list comparisons stay in refusal, since they depend on the optional token list and do not apply to the info.

The keys are the ones already in use. A new key for "only spaces" would need an entry in the translations, which this function does not control, and without one the user would probably see the raw key. The existing messages also fit: someone whose field holds only spaces needs to be told to fill it in. The empty text keeps its result, because std::all_of is true for an empty range and isBlank therefore covers it.

The owner and the supply keep their own checks. An owner of spaces is not empty, but it is no valid wallet address, so it is refused with "address_error". A supply of spaces is no whole number, so supplyUnits gives nothing for it and the form should refuse it already. Neither field lets spaces through to deployment, so I leave their messages alone. The comment above refusal has to say this, because its general remark about a blank field would otherwise claim too much for these two.

One result changes beyond the plain acceptance. If the token list already holds a token whose name is the same run of spaces, the answer today is "token_name_already_exists". It becomes "please_input_token_name", because the blank test comes before the list comparison. The symbol behaves in the same way. I think the new answer is the more useful one, since choosing a different number of spaces would not be a remedy.

A test should pin a spaces-only name, symbol and info, each with the other fields valid, against the three existing keys for an empty field. It should also keep the neighbours fixed: the empty text still gives the same key, " Abc " is still accepted when it is not taken, and a lone tab is still invalid rather than blank. A form with both a blank name and a blank symbol should report the name, which confirms that the order of the fields has not moved.

@@ -2,8 +2,10 @@
  * Checks the deployment form field by field and turns its supply text into the chain's integer
  * units. The supply has one parser, supplyOf, behind both the looser test for a field being edited
  * and the stricter one for submission, so the two share a single upper limit. The name and symbol
- * checks likewise share one case-insensitive search of the token list. Nothing here keeps state or
- * shows a message: a refusal goes back to the caller as a translation key.
+ * checks likewise share one case-insensitive search of the token list. The name, symbol and info
+ * share textRefusal, so that a field of nothing but spaces counts as not filled in for all three.
+ * Nothing here keeps state or shows a message: a refusal goes back to the caller as a translation
+ * key.
  */
 #include "pages/token/token_deploy_form.h"
 
@@ -21,6 +23,25 @@
 bool isDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing but spaces, or no text at all. Only the plain space counts: it is the one blank character
+// that isTokenInfoValid lets through, so a tab is left for that check to refuse.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// What refuses a name, symbol or info by its text alone: blankKey when there is nothing to read in
+// it, invalidKey when it holds a character that is not allowed. The text is judged as typed, so
+// spaces around or between other characters are fine.
+std::optional<QString> textRefusal(const QString &text, const QString &blankKey, const QString &invalidKey)
+{
+    if (isBlank(text))
+        return blankKey;
+    if (!WalletPwdUtil::isTokenInfoValid(text))
+        return invalidKey;
+    return std::nullopt;
 }
 
 // The member pointer picks the field to compare, so names and symbols follow the same rule: "Abc"
@@ -50,30 +71,28 @@
 }
 
 // The order decides which message the user sees when several fields are wrong: owner, name,
-// symbol, info, then supply. Within a field the empty case comes first, so a blank one gets its
-// own message instead of the invalid one.
+// symbol, info, then supply. Within a field the empty case comes first, so it gets its own message
+// instead of the invalid one. In the name, symbol and info, spaces alone count as empty too; in the
+// owner and the supply they are invalid text like any other.
 std::optional<QString> TokenDeployForm::refusal(const std::optional<QList<GetTokenListDatum>> &tokens) const
 {
     if (owner.isEmpty())
         return u"please_enter_address"_s;
     if (!WalletPwdUtil::isValidWalletAddress(owner))
         return u"address_error"_s;
-    if (name.isEmpty())
-        return u"please_input_token_name"_s;
-    if (!WalletPwdUtil::isTokenInfoValid(name))
-        return u"please_input_token_name_invalid"_s;
+    if (const auto refused = textRefusal(name, u"please_input_token_name"_s,
+                                         u"please_input_token_name_invalid"_s))
+        return refused;
     if (tokens && isNameInvalid(*tokens, name))
         return u"token_name_already_exists"_s;
-    if (symbol.isEmpty())
-        return u"please_input_token_symbol"_s;
-    if (!WalletPwdUtil::isTokenInfoValid(symbol))
-        return u"token_symbol_invalid"_s;
+    if (const auto refused = textRefusal(symbol, u"please_input_token_symbol"_s,
+                                         u"token_symbol_invalid"_s))
+        return refused;
     if (tokens && isSymbolInvalid(*tokens, symbol))
         return u"token_symbol_already_exists"_s;
-    if (info.isEmpty())
-        return u"token_information_empty"_s;
-    if (!WalletPwdUtil::isTokenInfoValid(info))
-        return u"please_input_token_info_invalid"_s;
+    if (const auto refused = textRefusal(info, u"token_information_empty"_s,
+                                         u"please_input_token_info_invalid"_s))
+        return refused;
     if (supply.isEmpty())
         return u"token_total_empty"_s;
     // A token of no coins, or of more than the chain's amounts hold, is refused.
